Many PLC tools write a bit of a word as one hexadecimal digit, so bit 10 of D10 is D10.A. The device address reader accepts only decimal bit positions and rejects that form as an invalid bit position, so users must convert such addresses by hand. Please accept a single letter A to F, in either case, as bit 10 to 15 wherever a bit position is allowed. Decimal positions keep their meaning, and addresses are still written with a decimal bit. When such a letter is too large for the width, the out-of-range message should show the typed letter with its number.

The part of an address after the dot goes straight to `support::parse_u32`, which reads decimal digits with an optional plus sign and nothing else. Any letter there makes it fail, and the parser answers with `InvalidBitPosition` and the whole address in `error.text`. For a decimal bit such as the 5 in WM2.5 that is all the parser needs. For D10.A it means that a common way of naming bit 10 is refused, although the meaning is clear.

The number 10 to 15 and the letter A to F name the same six bits of a word. A hexadecimal digit covers the sixteen bits of a word with one character, which is why the notation is popular. Someone who copies D10.F from other documentation has to work out that this parser wants D10.15. The parser can do that conversion itself, because a lone letter after the dot cannot mean anything else here.

The main risk in adding hexadecimal is ambiguity with what is already accepted. D10.10 is bit 10 today, while a full hexadecimal reading would make it 16. I must not reinterpret any text that already parses, so digits stay decimal in every position. Only a tail that is exactly one letter from A to F gets a new meaning, and `parse_u32` rejects each of those tails today. No address that is valid now can therefore change its value.

I considered accepting longer hexadecimal tails for double words, so that DD0.1F would be bit 31. Such a tail is technically distinguishable because it contains a letter, but then DD0.1F would be hexadecimal while DD0.10 stays decimal 10. Two neighbouring spellings with different bases invite mistakes that no error would catch. I prefer a rule that fits in one sentence: one letter is 10 to 15, and anything else is decimal. So DD0.1F stays an `InvalidBitPosition`, while DD0.F becomes bit 15.

The conversion goes into two small helpers next to `upper`. `bit_from_letter` is a switch that lists both letter cases on one line, and its empty result means that the character is not such a digit. `parse_bit_position` tries that letter first when the text has length one, and otherwise hands the text to `parse_u32` as before. It returns an optional, because the parser tests only whether the read succeeded and does not use the kind of integer error. The existing `if (!bit)` branch and the later uses of `*bit` therefore work unchanged.

I could have put the letter test directly into `parse_device_address`, but I need the same test again for the range error. A separate `bit_from_letter` gives one list of accepted letters for both uses. I also leave the shared number reader alone. It reads plain decimal integers, and an address notation does not belong in it.

Take D10.A as the first example. Under the present lines `*bit_text` is "A", `parse_u32` fails, and the result is an error of kind `InvalidBitPosition` with "D10.A" as its text. With the new helper, `bit_from_letter` gives 10, the range check passes for a word, and `address.bit` is 10. That is the same address that D10.10 gives, so code that works with the parsed value needs no knowledge of the second spelling.

The refusal of bits on certain addresses comes before the bit is read, since the block that returns the area and width of such an address sits just above. I keep that order. An address that may not carry a bit at all is refused for that reason, whether its tail is a digit or a letter. The new spelling adds no address that was not already reachable in decimal.

The range check needs one more thought. The letters stand for at most 15, so they always fit a word and a double word. A byte has only bits 0 to 7, so all six letters are too large for it. BM2.A is `InvalidBitPosition` today. With the letter understood, it reaches the comparison with `largest` and becomes `BitOutOfRange` with `bit` 10 and `max_bit` 7. That is a more useful answer, because the problem is the width of the access and not the spelling.

The present text for that kind prints the position only as `error.bit`, so BM2.A would be told about bit position 10, a number that its author never typed. I therefore record the letter in `error.character`, in upper case, and the message becomes "bit position A (10) out of range for width (valid 0..=7)". For a decimal position the character stays at its default of zero and the message keeps its present form. BM2.9 still reports "bit position 9 out of range for width (valid 0..=7)".

Using `character` avoids a new field in the error struct, and it already carries typed letters for other error kinds. The header's comment for `BitOutOfRange` names `bit` and `max_bit`, and both are still filled. It does not mention the letter, so I explain the extra use where the error is made. The errors are comparable with `==`, but the character differs from zero only for inputs that produced another kind before, so an existing comparison on a decimal position is not affected.

The writer needs no new code. `fmt_device_address` already takes upper-case letters as its canonical form, and the bit goes out as a decimal number. So d10.a is written as D10.10, which reads back as the same address. Writing letters instead would change the text of existing addresses, and anything that stores or compares those texts would notice. I state the decimal rule in the comment above the writer, because there are now two spellings on the way in and one on the way out.

Some callers will see the wider syntax. The IL code in `velkac/rung/il.cpp` returns `fmt_device_address` of whatever parses, so an operand D10.A there becomes D10.10. The check in `velkac/names/names.cpp` returns true for a name that parses as an address, so a dotted name such as D10.A now falls under it. That is the consistent result, since the text is now an address. Whether every caller that cuts addresses out of longer text lets a letter after the dot through still has to be checked on its own side.

A test should pin D10.A and d10.f as bits 10 and 15, and DD0.F as bit 15 of a double word. It should check that D10.A and D10.10 compare equal and that both are written as D10.10. D10.G, D10.AB and DD0.1F should remain `InvalidBitPosition`, which fixes the boundary of the new rule. Finally, BM2.A and BM2.9 should give the two forms of the range message, so that the letter shows up only when one was typed.

@@ -1,4 +1,4 @@
-// The device address reader and writer (D10, DD0, WM2.5) and the facts of
+// The device address reader and writer (D10, DD0, WM2.5, D10.A) and the facts of
 // each memory area: its letter, width and fallback size.
 #include <velkac/hal/device_address.hpp>
 
@@ -41,6 +41,32 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The hexadecimal digits above 9, which name the upper bits of a word in many PLC tools. Both
+// letter cases are accepted. An empty result means the character is no such digit.
+std::optional<std::uint32_t> bit_from_letter(char c) {
+  switch (c) {
+    case 'A': case 'a': return 10;
+    case 'B': case 'b': return 11;
+    case 'C': case 'c': return 12;
+    case 'D': case 'd': return 13;
+    case 'E': case 'e': return 14;
+    case 'F': case 'f': return 15;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the text after the dot: one letter from A to F, or else a decimal number. Digits are always
+// decimal, so "10" is bit 10 and not bit 16. Longer hexadecimal texts such as "1F" are refused,
+// because next to "10" they would mix two bases in one notation.
+std::optional<std::uint32_t> parse_bit_position(std::string_view text) {
+  if (text.size() == 1) {
+    if (const std::optional<std::uint32_t> bit = bit_from_letter(text[0])) return bit;
+  }
+  const auto number = support::parse_u32(text);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
 // The default serves Dword. Bit and Real never arrive here, because the parser turns down a bit
 // position on them first.
 std::uint32_t largest_bit(AddressWidth width) {
@@ -106,8 +132,9 @@
 }
 
 // The text splits at the first dot: the head gives width, area and index, the tail gives the bit.
-// D10 is word 10 of D, DD0 is double word 0 of D, and WM2.5 is bit 5 of word 2 of M. Checks run
-// from left to right and the first failure is returned.
+// D10 is word 10 of D, DD0 is double word 0 of D, and WM2.5 is bit 5 of word 2 of M. A bit from 10
+// to 15 may also be given as one letter from A to F, so D10.A and D10.10 are the same address.
+// Checks run from left to right and the first failure is returned.
 std::expected<DeviceAddress, DeviceAddressError> parse_device_address(std::string_view text) {
   const std::size_t dot = text.find('.');
   // Past this test the head has at least one character, which the head[0] reads below rely on.
@@ -179,7 +206,8 @@
     error.width = address.width;
     return std::unexpected(std::move(error));
   }
-  const auto bit = support::parse_u32(*bit_text);
+  // From here on the bit is a plain number, and the address does not keep which spelling was used.
+  const std::optional<std::uint32_t> bit = parse_bit_position(*bit_text);
   if (!bit) {
     DeviceAddressError error = error_of(Kind::InvalidBitPosition);
     error.text = std::string(text);
@@ -192,13 +220,20 @@
     DeviceAddressError error = error_of(Kind::BitOutOfRange);
     error.bit = *bit;
     error.max_bit = largest;
+    // Only a byte is too narrow for a letter, as in BM2.A. The letter is kept in upper case so that
+    // the message can show what was typed; for a decimal position the character stays 0.
+    if (bit_text->size() == 1 && bit_from_letter(bit_text->front())) {
+      error.character = static_cast<unsigned char>(upper(bit_text->front()));
+    }
     return std::unexpected(std::move(error));
   }
   address.bit = *bit;
   return address;
 }
 
-// Letters come out in upper case whatever the input used, so wm2.5 is written as WM2.5.
+// Letters come out in upper case whatever the input used, so wm2.5 is written as WM2.5. The bit is
+// always written in decimal, so d10.a is written as D10.10 and each address has just one canonical
+// text.
 std::string fmt_device_address(const DeviceAddress& address) {
   std::string out;
   if (address.width != natural_width(address.area)) {
@@ -246,9 +281,18 @@
       return fmt::format(
           "'.bit' indexing is not allowed on this address (area '{}', width '{}')",
           memory_area_letter(error.area), address_width_text(error.width));
-    case Kind::BitOutOfRange:
-      return fmt::format("bit position {} out of range for width (valid 0..={})", error.bit,
+    case Kind::BitOutOfRange: {
+      std::string position = fmt::to_string(error.bit);
+      // A position typed as a letter is shown as that letter with its number after it, because the
+      // valid range is given in decimal.
+      if (error.character != 0) {
+        std::string ch;
+        support::append_utf8(ch, error.character);
+        position = fmt::format("{} ({})", ch, error.bit);
+      }
+      return fmt::format("bit position {} out of range for width (valid 0..={})", position,
                          error.max_bit);
+    }
   }
   return "empty address";
 }
